Simplify how the seed generator fills in the control bytes of its song seeds. Today the loops, tick, seek frame and frame count are split into bytes by hand, although the program already has little-endian helpers. Each tune seed with control settings of its own also states its loop count and tick twice, once for the song and once for the control bytes, and two pairs of seeds share one variable that is changed in between. Such a seed should take its loops and tick once and read as a single entry. The generated seeds must stay byte for byte the same, with the same names and order.

`set_controls` writes four multi-byte values into the control bytes, and it does so in two hand-written styles. The loops, the tick and the count are each split with a cast and a shift by 8, while the seek frame goes through a small loop that shifts by `8 * i`. All of them are plain little-endian stores. The reader has to check every index and shift to see that, and a slip in one of them would quietly give a seed other settings than its name promises.

The second awkwardness is in `main`. A tune seed with its own mutes, flags, seek frame and count is built by calling `tune` and then calling `set_controls` on the result, and the loops and the tick are passed to both. `scalar`, for example, says `1, 20.0` in both calls. The two pairs agree everywhere today, but nothing ties them together: changing the tick in one call only would leave the seed with whatever `set_controls` wrote last.

The variables `tail` and `endless` add to this. `tail` is pushed, then given new control bytes and pushed again under another name, and `endless` is pushed once as `tune` returns it and once after `set_controls`. This works because `push_back` copies the `Seed`, but the reader has to follow the state of a variable to know what each name stands for. One expression per seed says the same thing directly.

For the byte stores I use `tamsel::put_u16_le` and `tamsel::put_u32_le` from `common/byte_order.h`, which are there for exactly this layout. The fuzz targets read the same fields back as little-endian values through `read_controls`, so the helper names also match the documented format. I keep the offsets 0, 2, 6 and 10 as literals, because the neighbouring single-byte stores such as `c[4]` and `c[12]` are written that way too. The settings from `c[12]` on are constants and need no change.

For the seeds I add `tune_with_controls`, which takes the loops, tick and wait of `tune` followed by the mutes, flags, seek frame and count. It calls `tune`, then `set_controls` with the same `loops` and `timer_ms`, so the two can no longer differ. I considered giving `tune` itself four more parameters with defaults, but the plain calls such as `tune(3, 16.6, 0)` would then depend on a second set of default settings. A separate function leaves those calls alone.

The signed loop count is the one conversion to check. For `loops` of -1 the present lines store 0xFF in `c[0]` and, after converting to `uint32_t` and shifting by 8, 0xFF in `c[1]`. Casting -1 to `uint16_t` gives 0xFFFF, and `put_u16_le` writes the same two bytes. For the default-options seed, the seek frame 100000 is 0x000186A0, which the loop stores as A0 86 01 00 in `c[6]` to `c[9]`, and `put_u32_le` stores the same four bytes. Its count of 4800 is 0x12C0, so `c[10]` and `c[11]` hold C0 and 12 either way.

Building `tail` and `endless` afresh for each name is safe as well. The song part comes from the same `tune` arguments, and the second `set_controls` call in the present code differs from the first only in the values it is given. The seed `tune_loop_tail_end_past_render` therefore still has no mutes and flags 0x10, with seek frame 700 and count 3000. The plain `tune_endless` seed keeps calling `tune(-1, 5.0, 0)`, since it takes whatever control bytes `tune` gives it. Building a small song twice costs nothing that matters in a generator like this.

The check worth making is a byte comparison of the output directories produced before and after, over every seed name. The most telling seeds are `tune_endless_made_up_loop`, which has negative loops, and `tune_default_options_song_freed_early`, whose seek frame needs more than 16 bits. The order of the `push_back` calls stays as it is, so the seeds also enter the list in the same sequence.

@@ -40,17 +40,13 @@
 // rest vary between seeds through the mutations.
 static void set_controls(std::vector<uint8_t>* bytes, int32_t loops, double tick_ms, uint8_t muted, uint8_t flags,
                          uint32_t seek_frame, uint16_t count) {
-    uint16_t tick = tick_code(tick_ms);
     uint8_t* c = bytes->data();
-    c[0] = (uint8_t)loops;
-    c[1] = (uint8_t)((uint32_t)loops >> 8);
-    c[2] = (uint8_t)tick;
-    c[3] = (uint8_t)(tick >> 8);
+    tamsel::put_u16_le(c, (uint16_t)loops);
+    tamsel::put_u16_le(c + 2, tick_code(tick_ms));
     c[4] = muted;
     c[5] = flags;
-    for (uint32_t i = 0; i < 4; i++) c[6 + i] = (uint8_t)(seek_frame >> (8 * i));
-    c[10] = (uint8_t)count;
-    c[11] = (uint8_t)(count >> 8);
+    tamsel::put_u32_le(c + 6, seek_frame);
+    tamsel::put_u16_le(c + 10, count);
     c[12] = 0x05;  // a second mute: tracks 1 and 3
     c[13] = 1;     // the second instrument's shape
     c[14] = 4;     // room for four loop points
@@ -123,6 +119,15 @@
         if (r % 4 == 0) set_record(&seed, 1, r, 1u << (r / 4) | 6u << 24);
         set_record(&seed, 3, r, r % 2 == 0 ? 1u : 1u << 8);
     }
+    return seed;
+}
+
+// The tune with mutes, flags, a seek frame and a count of its own; the
+// control bytes get the loops and the tick the tune is made with.
+static Seed tune_with_controls(int32_t loops, double timer_ms, uint32_t wait, uint8_t muted, uint8_t flags,
+                               uint32_t seek_frame, uint16_t count) {
+    Seed seed = tune(loops, timer_ms, wait);
+    set_controls(&seed.bytes, loops, timer_ms, muted, flags, seek_frame, count);
     return seed;
 }
 
@@ -182,30 +187,20 @@
 
     seeds.push_back({"tune", tune(0, 20.0, 100)});
     seeds.push_back({"largest_instruments", largest_instruments()});
-    Seed scalar = tune(1, 20.0, 40);
-    set_controls(&scalar.bytes, 1, 20.0, 0x02, 0x01, 4100, 300);
-    seeds.push_back({"tune_scalar_mix_track_2_muted", scalar});
-    Seed defaults = tune(0, 20.0, 40);
-    set_controls(&defaults.bytes, 0, 20.0, 0xF8, 0x06, 100000, 4800);
-    seeds.push_back({"tune_default_options_song_freed_early", defaults});
+    seeds.push_back({"tune_scalar_mix_track_2_muted", tune_with_controls(1, 20.0, 40, 0x02, 0x01, 4100, 300)});
+    seeds.push_back({"tune_default_options_song_freed_early",
+                     tune_with_controls(0, 20.0, 40, 0xF8, 0x06, 100000, 4800)});
     seeds.push_back({"tune_loops_fast_tick", tune(3, 16.6, 0)});
     seeds.push_back({"tune_tick_0", tune(1, 0.0, 0)});
 
     // A loop within the API target's window (a step every 5 ms tick): its
     // tail for the song's own loop, for one ending past the render, and on
     // an endless render for a made-up loop; bad mute bits in the options.
-    Seed tail = tune(1, 5.0, 0);
-    set_controls(&tail.bytes, 1, 5.0, 0x01, 0x00, 700, 3000);
-    seeds.push_back({"tune_loop_tail", tail});
-    set_controls(&tail.bytes, 1, 5.0, 0x00, 0x10, 700, 3000);
-    seeds.push_back({"tune_loop_tail_end_past_render", tail});
-    Seed endless = tune(-1, 5.0, 0);
-    seeds.push_back({"tune_endless", endless});
-    set_controls(&endless.bytes, -1, 5.0, 0x04, 0x70, 9000, 4000);
-    seeds.push_back({"tune_endless_made_up_loop", endless});
-    Seed bad_mute = tune(0, 20.0, 40);
-    set_controls(&bad_mute.bytes, 0, 20.0, 0x02, 0x08, 100, 800);
-    seeds.push_back({"tune_mute_bit_beyond_the_tracks", bad_mute});
+    seeds.push_back({"tune_loop_tail", tune_with_controls(1, 5.0, 0, 0x01, 0x00, 700, 3000)});
+    seeds.push_back({"tune_loop_tail_end_past_render", tune_with_controls(1, 5.0, 0, 0x00, 0x10, 700, 3000)});
+    seeds.push_back({"tune_endless", tune(-1, 5.0, 0)});
+    seeds.push_back({"tune_endless_made_up_loop", tune_with_controls(-1, 5.0, 0, 0x04, 0x70, 9000, 4000)});
+    seeds.push_back({"tune_mute_bit_beyond_the_tracks", tune_with_controls(0, 20.0, 40, 0x02, 0x08, 100, 800)});
 
     Seed all = make_seed(1, 0.0, 0, 0, 4, 4);
     for (int32_t i = 0; i < 3; i++) set_instrument(&all, i, (uint8_t)(3 + i), 4000, 300, 255);
